`Atlas::readText` is the way in for callers that already hold atlas text in memory, but the tests use it almost only for refusals, and always with an empty folder and a length that runs to the end of the string. A mistake in how it joins page paths, or in where it stops reading, could pass unnoticed. Please cover atlases parsed from memory: the page paths for an empty and a non-empty folder, agreement with the same text read from a file, and text that ends before its buffer does. The existing checks must stay at least as strict.

`Atlas::readText` takes a text pointer, a length, a folder, the hooks and an error string. The three calls in these tests all pass `""` as the folder and `std::strlen` of the text as the length. Two of its five parameters are therefore never varied, although a caller with text in memory has to choose both of them itself.

The folder matters because of what `Atlas.h` promises: a page path is the folder, a slash and the page name, or the name alone when the folder is empty. With `""` in each call, only the second half of that rule is ever exercised through `readText`. Even that half goes unchecked, because the damaged-atlas test counts the created pages and does not look at their paths.

The `late` text shows the gap well. It holds one page, `p.png`, of 8 by 8, and a region of 9 by 9 that cannot fit. Today the call passes an empty folder, and the test sees a null result, one created page and one disposed page. If `readText` ignored its folder, or joined it without a slash, those three checks would give exactly the same answers.

With the folder `art` and the same text, I can expect the created pages to be exactly `art/p.png`. That is stricter than the present count of one, since a list equal to a one-element list also has size one. The refusal itself should read "atlas line 3: region 'r' lies outside its page", because `r` stands on the third line and 9 exceeds 8. The dispose count of 1 stays as it is.

To pass a folder conveniently, I want one place in the fixture that does the parsing. The present calls each repeat the length computation, the hooks and the error pointer, and two of them also the wrapping in a `std::unique_ptr`. A `readText` member of `AtlasTest` with an optional folder removes that repetition, and a test that does not care about the folder simply leaves it out, which keeps the empty folder for the existing damaged cases.

The fixture member needs somewhere to put the message, so I give the fixture an `error_` string. The loop over the damaged cases declares a fresh `error` for each case today, and that freshness must not be lost: a stale message from the previous case could hide a refusal that sets no message. Clearing `error_` at the start of each parse keeps every case independent of the one before it.

I consider adding a folder column to the damaged-atlas table instead, but I decide against it. That table is about messages and line numbers, and thirteen rows with the same extra value would only blur it. The folder rule is about successful parsing and the paths handed to the create hook, so it deserves its own small table, with a folder and the two expected paths in each row.

That table needs three rows. The empty folder must give `first.png` and `second.png`, with no leading slash. The folder `set` must give `set/first.png` and `set/second.png`, and the nested folder `data/spine/set` must show that inner slashes pass through untouched. I also check that `pages[0]->name` and `pages[1]->name` remain the bare names, since `AtlasPage::name` is documented as relative to the folder of the atlas.

The counters in `MemoryFiles` are static, and `SetUp` only clears them once per test. A loop over folders inside one test would therefore see the paths of the earlier rows pile up. Calling `MemoryFiles::reset()` at the top of each pass solves this, and destroying the atlas before the end of the pass lets me expect exactly 2 disposed pages for each folder. I leave a folder that already ends in a slash out of the table, because the documented rule would give a double slash there and I do not want to cement that.

Next comes agreement between the two ways in. `readFile` on `data/spine/set/set.atlas` and `readText` on the same text with the folder `data/spine/set` ought to produce the same page paths and the same regions. `readFile` probably hands its text to `readText` already, in which case this holds trivially now, but the test keeps it holding if the two ever drift apart.

I compare the regions field by field: the packed rectangle, the untrimmed size, the offsets, the rotation, the index and the four texture coordinates. The `page` pointers have to differ, because each atlas owns its own pages, so I compare the page names behind them instead. Asserting equal region counts first keeps the loop from indexing past the shorter vector, and a `SCOPED_TRACE` with the region name makes a mismatch easy to locate.

The length is the other unvaried parameter. A `const char*` with a separate length suggests that the text may be a slice of something larger. With `std::strlen`, the length always coincides with the terminator, so these calls cannot distinguish a parser that respects the length from one that reads up to the terminating zero. The in-memory file hook does copy its text without a terminator, so the file route probably depends on the length already, but no test says so plainly.

For this I build a valid five-line text with one 16 by 16 page and an 8 by 8 region `r`, and then append a second region `s` whose position is `1, x`. Parsed to its end, the buffer must be refused with "atlas line 7: bad number in xy". Parsed with the length of the valid part only, it must give one region, `r`, with `u2` equal to 8 / 16, or 0.5. Checking the refusal first proves that the tail really is harmful, so the success that follows means something. This one call has to go to `skel::Atlas::readText` directly, because the fixture member always passes the full length of its string.

Every new expectation rests either on what the headers document or on behaviour that the tests already pin, such as the wording of the refusals. The damaged cases keep their texts and messages, and the region that fits only when turned is still expected to parse. The opening comment of the test file lists what the tests cover, so it has to mention text in memory and the page folder too. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Text atlases: pages and regions with their texture coordinates (upright and turned regions), the page
-// hooks, and the refusal of damaged atlases with the line that is wrong.
+// hooks, atlases parsed from text in memory with the folder of their pages, and the refusal of damaged
+// atlases with the line that is wrong.
 #include "spine/Atlas.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
  protected:
   // Clears the in-memory files and the page counters, so each test counts only its own pages.
   void SetUp() override { MemoryFiles::reset(); }
+
+  // Parses `text` as an atlas whose page images lie in `folder`; a refusal leaves its message in error_.
+  std::unique_ptr<skel::Atlas> readText(const std::string& text, const std::string& folder = "") {
+    error_.clear();
+    return std::unique_ptr<skel::Atlas>(
+        skel::Atlas::readText(text.data(), text.size(), folder, MemoryFiles::hooks(), &error_));
+  }
+
+  std::string error_;
 };
 
 TEST_F(AtlasTest, PagesAndRegionsWithTheirTextureCoordinates) {
@@ -131,23 +141,20 @@
       {"p.png\nsize: 16,16\nr\n  rotate: maybe\n  xy: 0,0\n", "atlas line 4: bad rotate value"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::unique_ptr<skel::Atlas> atlas(
-        skel::Atlas::readText(c.text, std::strlen(c.text), "", MemoryFiles::hooks(), &error));
+    std::unique_ptr<skel::Atlas> atlas = readText(c.text);
     EXPECT_EQ(atlas, nullptr) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error_, c.error) << c.text;
   }
   // The same 4 by 20 region that failed upright fits once it is marked rotated.
   const char* turnedFits = "p.png\nsize: 32,16\nr\n  rotate: true\n  xy: 0,0\n  size: 4,20\n";
-  std::string error;
-  std::unique_ptr<skel::Atlas> atlas(
-      skel::Atlas::readText(turnedFits, std::strlen(turnedFits), "", MemoryFiles::hooks(), &error));
-  EXPECT_NE(atlas, nullptr) << error;
+  std::unique_ptr<skel::Atlas> atlas = readText(turnedFits);
+  EXPECT_NE(atlas, nullptr) << error_;
   // Pages made before the damage are handed back.
   MemoryFiles::reset();
   const char* late = "p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 9,9\n";
-  EXPECT_EQ(skel::Atlas::readText(late, std::strlen(late), "", MemoryFiles::hooks(), &error), nullptr);
-  EXPECT_EQ(MemoryFiles::createdPages().size(), 1u);
+  EXPECT_EQ(readText(late, "art"), nullptr);
+  EXPECT_EQ(error_, "atlas line 3: region 'r' lies outside its page");
+  EXPECT_EQ(MemoryFiles::createdPages(), (std::vector<std::string>{"art/p.png"}));
   EXPECT_EQ(MemoryFiles::disposedPages(), 1);
 }
 
@@ -155,6 +162,85 @@
   std::string error;
   EXPECT_EQ(skel::Atlas::readFile("data/none.atlas", MemoryFiles::hooks(), &error), nullptr);
   EXPECT_EQ(error, "Unable to read atlas file: data/none.atlas");
+}
+
+// Text in memory has no path of its own, so the caller names the folder of its page images.
+TEST_F(AtlasTest, PagePathsOfTextStartWithItsFolder) {
+  struct Case {
+    const char* folder;
+    const char* firstPath;
+    const char* secondPath;
+  };
+  // An empty folder leaves the page name alone, without a leading slash.
+  const Case cases[] = {
+      {"", "first.png", "second.png"},
+      {"set", "set/first.png", "set/second.png"},
+      {"data/spine/set", "data/spine/set/first.png", "data/spine/set/second.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    MemoryFiles::reset();
+    std::unique_ptr<skel::Atlas> atlas = readText(kTwoPages, c.folder);
+    ASSERT_NE(atlas, nullptr) << error_;
+    EXPECT_EQ(MemoryFiles::createdPages(), (std::vector<std::string>{c.firstPath, c.secondPath}));
+    // The folder goes into the path only: each page keeps the name that the text gives it.
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    EXPECT_EQ(atlas->pages[0]->name, "first.png");
+    EXPECT_EQ(atlas->pages[1]->name, "second.png");
+    atlas.reset();
+    EXPECT_EQ(MemoryFiles::disposedPages(), 2);
+  }
+}
+
+// Given the folder of the file, the text alone yields the same page paths and regions as the file.
+TEST_F(AtlasTest, TextAndFileGiveTheSameAtlas) {
+  MemoryFiles::files()["data/spine/set/set.atlas"] = kTwoPages;
+  std::unique_ptr<skel::Atlas> fromFile(
+      skel::Atlas::readFile("data/spine/set/set.atlas", MemoryFiles::hooks(), &error_));
+  ASSERT_NE(fromFile, nullptr) << error_;
+  const std::vector<std::string> filePaths = MemoryFiles::createdPages();
+  MemoryFiles::createdPages().clear();
+  std::unique_ptr<skel::Atlas> fromText = readText(kTwoPages, "data/spine/set");
+  ASSERT_NE(fromText, nullptr) << error_;
+  EXPECT_EQ(MemoryFiles::createdPages(), filePaths);
+
+  ASSERT_EQ(fromText->regions.size(), fromFile->regions.size());
+  for (size_t i = 0; i < fromFile->regions.size(); ++i) {
+    const skel::AtlasRegion& expected = fromFile->regions[i];
+    const skel::AtlasRegion& actual = fromText->regions[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    // Each atlas owns its pages, so the names are compared and not the pointers.
+    EXPECT_EQ(actual.page->name, expected.page->name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originalWidth, expected.originalWidth);
+    EXPECT_EQ(actual.originalHeight, expected.originalHeight);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+    EXPECT_FLOAT_EQ(actual.u2, expected.u2);
+    EXPECT_FLOAT_EQ(actual.v2, expected.v2);
+  }
+}
+
+// The atlas may be the front part of a larger buffer: what follows its length is not read.
+TEST_F(AtlasTest, TextEndsAtItsLength) {
+  const std::string valid = "p.png\nsize: 16,16\nr\n  xy: 0,0\n  size: 8,8\n";
+  const std::string buffer = valid + "s\n  xy: 1, x\n";
+  EXPECT_EQ(readText(buffer), nullptr);
+  EXPECT_EQ(error_, "atlas line 7: bad number in xy");
+  std::unique_ptr<skel::Atlas> atlas(
+      skel::Atlas::readText(buffer.data(), valid.size(), "", MemoryFiles::hooks(), &error_));
+  ASSERT_NE(atlas, nullptr) << error_;
+  ASSERT_EQ(atlas->regions.size(), 1u);
+  EXPECT_EQ(atlas->regions[0].name, "r");
+  EXPECT_FLOAT_EQ(atlas->regions[0].u2, 0.5f);
 }
 
 // With a limit of 100, surrounding spaces are allowed and 100 passes. 101, fractions, exponents, a
